The bulk import benchmark only imports lines that are all new, and it says nothing about how lines that already exist or are empty are handled. Operators often paste a corrected list over an earlier one, so most lines are then skipped. We want a second measured import, through the window and raw, of 100,000 lines mixing new, already stored, repeated and empty ones. Saved, repeated and empty counts should be printed and checked on both sides, and a wrong count in either import must fail the run. The existing `import_100k` line keeps its name; the mixed import reports as `import_mixed_100k`.

The benchmark builds one list and every line of it is a new title. The check at the end asks for `saved == kLines`, `rawStored == kLines` and a repeat label reading "0". So the branch in `rawImport` that finds a title already in `titles` is never taken in a correct run, and no empty line ever reaches either side. The figure describes an import in which every line is inserted.

That is only half of what the import does. `TfrmNameImport` stores a line unless it is empty or its title exists already, and it counts each outcome. A list pasted again after a correction is mostly made of lines that get skipped, so the cost moves from inserting to reading the stored titles and checking against them. A slowdown in skipping lines, or a wrong count of the skipped ones, would not show in the present benchmark.

The raw side is not ready for such a list. It trims a line, folds it and looks it up, but it has no case for an empty title. With two empty lines and no empty title stored, the first is inserted as a participant with an empty title and raises `*stored`, and the second is then found in `titles` and skipped without being counted. The baseline has to apply the same rules as the window before the two can be compared.

I therefore replace the single `int *stored` with a `LineCounts` holding saved, repeated and empty. `rawImport` now tests `title.isEmpty()` straight after trimming, counts the line as empty and goes on, and it counts a title already in the set as repeated. The first list has neither kind of line, so it still ends with 100,000 saved and zeros for the other two counts. The extra test per line is far cheaper than the folding and the insert beside it.

The mixed list comes in groups of four lines: a new title, a title from the first list, an empty line, and the new title once more. For the group at 0 that is `补录参选人000000`, `新参选人000000`, an empty line and `补录参选人000000` again. With the first list already stored, the new code counts one saved, two repeated and one empty. Over 100,000 lines that makes 25,000 saved, 50,000 repeated and 25,000 empty, which is what `kMixedCase` expects. The present raw loop would give 25,001 stored for the same list, because one empty title would slip in.

The order inside a group matters. `splitImportLines` gives no empty line after a text that ends with a line break, so a list whose last line is empty would lose that line once it is joined with LF. Every group ends with a title, so the number of lines in the memo matches the number in the list. The second copy of the new title also covers a repeat inside the pasted text, which a check against only the titles stored beforehand would miss.

I run the mixed import after the first one, on the same two databases. Both then hold 200,000 participants, and the titles of the first list are known to be stored, so I need not rely on how `fillParticipants` pads its numbers. A fresh pair of databases would isolate the second case, but it would need another fill and another copy, and the larger store is the more demanding one for the existence check. The price is that a failed first import also spoils the second, which is acceptable because the run fails anyway.

The measured steps become `measureImport`, called once per case. Copying them for the second list would leave two timing sequences to keep alike, and a loop in `main` would wrap the whole measurement in one more level. I declare the function above `main` and define it below, so the measured steps stay in their present order. `ImportCase` carries what differs between the two: the benchmark name, the number of participants before and the expected counts.

Each case gets its own `TfrmNameImport`. The window's counters stay as they are when it is closed, and whether they start from zero at each import is probably so but would still have to be checked. A second window avoids depending on it. Both live in `main` until the end, as the single window does now, so no visible window is destroyed between the two measurements.

Each case closes the databases before its raw run, so the second case has to open and key the window's connection again. That does not distort the figure, because `list.LoadNames(false)` runs before the timer starts and brings the connection back. On the raw side, `rawImport` opens a connection of its own on each call and reads the table once before its timer starts, so both raw runs begin alike.

The check must not become weaker. The counts from the labels are read with `toInt`, which also gives 0 for a text that is no number, so I keep a direct comparison of the repeat label's text with the expected number. For the first case that is still "0". The check that no dialog was shown stays too. The dialogs are not cleared between the cases, so a dialog during the first import marks both as wrong, which errs on the strict side.

In the output, the summary line now starts with the case name and gains the repeated and empty counts with their raw counterparts. Anyone who reads that line by position will notice, but the `BENCH` lines are the ones meant for comparing runs, and `import_100k` keeps its name and fields. The mixed case prints the same goal of 2000 ms and the same ratio limit of 10. Its ratio may well be less favourable, since the raw side inserts only a quarter of the lines while the window still reloads the whole list. A missed goal is only printed and does not change the exit code.

What the run should pin down is the counts on both sides and the list length. After the first import the list has 200,000 rows, and after the mixed one 225,000. If the window counted an in-list repeat as saved, or the raw side stored an empty title, the case would be marked WRONG. Both cases run before the result is combined, so a failure in the first does not hide the figures of the second, and the exit code is 0 only when both are correct.

@@ -2,7 +2,9 @@
 // participants, through the real window (memo text set, "导入左侧名单" clicked, the
 // participant list reloaded at the end), beside the same existence test (against the stored
 // titles read once) and insert of the same lines done raw on one SQLCipher connection in one
-// transaction.
+// transaction. A second list of as many lines, a quarter of them new and the rest stored
+// already, repeated or empty, then goes the same two ways into the 200,000 participants the
+// first one leaves.
 #include "BenchDatabase.h"
 #include "BenchLine.h"
 #include "ScriptedDialogs.h"
@@ -35,10 +37,31 @@
 constexpr int kLines = 100000;
 constexpr double kGoalMs = 2000;
 
-// The existence test and insert of every line, on a connection already keyed, in one
-// transaction: the stored titles read once (folded), every line checked against them in
-// memory. Returns the milliseconds and the number of rows stored.
-double rawImport(const QString &path, const QStringList &lines, int *stored)
+// What became of the lines of one import.
+struct LineCounts
+{
+    int saved = 0;
+    int repeated = 0;
+    int empty = 0;
+    bool operator==(const LineCounts &other) const
+    {
+        return saved == other.saved && repeated == other.repeated && empty == other.empty;
+    }
+};
+
+struct ImportCase
+{
+    const char *name; // on the BENCH line
+    int before; // participants stored before the import
+    LineCounts expected;
+};
+constexpr ImportCase kNewCase = {"import_100k", kStored, {kLines, 0, 0}};
+constexpr ImportCase kMixedCase = {"import_mixed_100k", kStored + kLines, {kLines / 4, kLines / 2, kLines / 4}};
+
+// The existence test and insert of every line that is not empty, on a connection already
+// keyed, in one transaction: the stored titles read once (folded), every such line checked
+// against them in memory. Returns the milliseconds and counts each outcome.
+double rawImport(const QString &path, const QStringList &lines, LineCounts *counts)
 {
     sqlite3 *db = openRawDatabase(path);
     // Keyed and read once, as the window's connection is by the list shown before the import.
@@ -49,7 +72,7 @@
     sqlite3_prepare_v2(db, "insert into tb_Name(Title) values(?)", -1, &insert, nullptr);
     QElapsedTimer timer;
     timer.start();
-    *stored = 0;
+    *counts = LineCounts();
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     QSet<QByteArray> titles;
     while (sqlite3_step(titlesQuery) == SQLITE_ROW) {
@@ -58,13 +81,19 @@
     }
     for (const QString &line : lines) {
         const QString title = trimLowCodes(line);
+        if (title.isEmpty()) {
+            ++counts->empty;
+            continue;
+        }
         const QByteArray folded = asciiLower(title).toUtf8();
-        if (titles.contains(folded))
+        if (titles.contains(folded)) {
+            ++counts->repeated;
             continue;
+        }
         const QByteArray bytes = title.toUtf8();
         sqlite3_bind_text(insert, 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
         if (sqlite3_step(insert) == SQLITE_DONE)
-            ++*stored;
+            ++counts->saved;
         sqlite3_reset(insert);
         titles.insert(folded);
     }
@@ -75,6 +104,24 @@
     sqlite3_close(db);
     return ms;
 }
+
+// The list of kMixedCase, in groups of four lines: a new title, one of storedLines, an empty
+// line, the new title again. The last line is never empty: the memo's text would lose it.
+QStringList mixedLines(const QStringList &storedLines)
+{
+    QStringList lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; i += 4) {
+        const QString added = QStringLiteral("补录参选人%1").arg(i, 6, 10, QLatin1Char('0'));
+        lines << added << storedLines.at(i) << QString() << added;
+    }
+    return lines;
+}
+
+// Imports the lines through the window and raw into rawCopy, and prints both. False when a
+// count is wrong or a dialog was shown.
+bool measureImport(const ImportCase &test, const QStringList &lines, TfrmNameImport &window, TfrmName &list,
+    const ScriptedDialogs &dialogs, const QString &rawCopy);
 
 } // namespace
 
@@ -99,6 +146,17 @@
     ScriptedDialogs dialogs; // a failure report would otherwise wait for a click
     TfrmName list;
     TfrmNameImport window;
+    TfrmNameImport mixedWindow; // one window per case, so the counters start afresh
+    const bool newCorrect = measureImport(kNewCase, lines, window, list, dialogs, rawCopy);
+    const bool mixedCorrect = measureImport(kMixedCase, mixedLines(lines), mixedWindow, list, dialogs, rawCopy);
+    return newCorrect && mixedCorrect ? 0 : 1;
+}
+
+namespace {
+
+bool measureImport(const ImportCase &test, const QStringList &lines, TfrmNameImport &window, TfrmName &list,
+    const ScriptedDialogs &dialogs, const QString &rawCopy)
+{
     window.setNameList(&list);
     window.show();
     list.LoadNames(false); // as when the operator opened the import from the list
@@ -111,7 +169,8 @@
     timer.start();
     window.btnImport->click();
     const double oursMs = timer.nsecsElapsed() / 1e6;
-    const int saved = window.lblSaveCount->text().toInt();
+    const LineCounts counts = {window.lblSaveCount->text().toInt(), window.lblRepeatCount->text().toInt(),
+        window.lblEmptyCount->text().toInt()};
     const int listed = list.Adapter()->RowCount();
 
     timer.start();
@@ -119,17 +178,22 @@
     const double reloadMs = timer.nsecsElapsed() / 1e6;
     closeDatabases();
 
-    int rawStored = 0;
-    const double rawMs = rawImport(rawCopy, lines, &rawStored);
+    LineCounts rawCounts;
+    const double rawMs = rawImport(rawCopy, lines, &rawCounts);
 
-    const bool correct = saved == kLines && rawStored == kLines && listed == kStored + kLines
-        && window.lblRepeatCount->text() == QLatin1String("0") && dialogs.shown().isEmpty();
-    std::printf("participants before: %d, lines: %d, saved: %d (raw %d), list rows after: %d%s\n", kStored, kLines,
-        saved, rawStored, listed, correct ? "" : "  <-- WRONG");
+    const bool correct = counts == test.expected && rawCounts == test.expected
+        && listed == test.before + test.expected.saved
+        && window.lblRepeatCount->text() == QString::number(test.expected.repeated) && dialogs.shown().isEmpty();
+    std::printf("%s: participants before: %d, lines: %d, saved: %d (raw %d), repeated: %d (raw %d), "
+                "empty: %d (raw %d), list rows after: %d%s\n",
+        test.name, test.before, kLines, counts.saved, rawCounts.saved, counts.repeated, rawCounts.repeated,
+        counts.empty, rawCounts.empty, listed, correct ? "" : "  <-- WRONG");
     std::printf("setting the memo text (not timed): %.0f ms\n", pasteMs);
     std::printf("import through the window: %.0f ms (of which about %.0f ms the list reload)   raw in one transaction: "
                 "%.0f ms   ratio %.1f   goal < %.0f ms and ratio < 10: %s\n",
         oursMs, reloadMs, rawMs, oursMs / rawMs, kGoalMs, oursMs < kGoalMs && oursMs / rawMs < 10 ? "met" : "MISSED");
-    printBenchLine("import_100k", oursMs, rawMs, kGoalMs);
-    return correct ? 0 : 1;
+    printBenchLine(test.name, oursMs, rawMs, kGoalMs);
+    return correct;
 }
+
+} // namespace
